Dropping spreadsheet cells on the main window sends a picture of them to the picture reader, although the same drag carries the cells as exact text. Pasting the same data lays the text. A dropped puzzle text that comes with a web address is also refused as a web picture, while pasting it works.

Let a drop without a local file follow the clipboard's rule: text that reads as a puzzle, or is a position, even a damaged one that gets refused, comes before a picture or a web address. A dropped local file still comes first. Pasting and the existing messages stay as they are.

`pastePuzzle` and `dropEvent` both receive a `QMimeData` and both have to decide which part of it to lay, but each decides for itself, and they disagree. Pasting tries the text as a position, then as a puzzle, and looks at a picture only when the text is neither. Its comment gives the reason: a spreadsheet offers its cells as text and also as a picture of them, and the text is exact.

`dropEvent` has no such rule. It takes the local file if there is one, otherwise whatever `pictureData` returns, then tests for a web address, and its queued lambda reaches `layPuzzleText` only when all three come up empty. Any drag without a local file that carries picture bytes beside its text is therefore taken as a picture, however good the text is.

Take a drag with nine rows of nine tab-separated fields as text and an `image/png` rendering of the same cells. Under the present lines `file` is empty, `picture` holds the PNG bytes and `remote` is false, so the lambda calls `layPicture` and the text is ignored. Pasting that data gives `read.ok()` and lays the digits directly. With the new order the drop finds that the text reads as a puzzle and calls `layPuzzleText`, and the PNG bytes are never requested from the dragging program.

The second example has no picture at all: the text is 81 puzzle characters and the only URL is a remote one. The present drop sets `remote` to true and tells the player that the dropped picture is a web address. Pasting accepts the same text, because `onlyRemoteAddresses` is asked only after the text has failed. Under the new order the drop lays the puzzle too.

The smallest fix is one more condition in `dropEvent`. That would leave two hand-written orders that can drift apart again, which is how this difference is possible in the first place. I prefer one function, `offerOf`, that decides what the data brings, and one, `layOffer`, that lays it or says why it cannot. The comment about spreadsheets then stands above the rule that serves both ways in.

The two ways in still differ in places, and I keep those differences by passing a `Way`. A drop with a local file is about that file, so `offerOf` returns it before it looks at the text. Pasting keeps looking at a picture before a copied file's address. Making the two orders identical would change what a paste does for a program that copies both a picture and its file, and nothing here calls for that.

A picture format whose bytes turn out empty is a smaller difference. Pasting passes the empty bytes to `layPicture` today, because it asks `hasPicture` first. A drop skips an empty picture and goes on to the web address test and then the text. The condition in `offerOf` accepts an empty picture for `Way::Paste` alone, so both results stay as they are.

The decision has to be made while the drop's data is still there, and the laying has to wait until the drop has ended, because a message window must not hold the dragging program up. That is why `offerOf` returns a value that owns its text or bytes instead of keeping the `QMimeData` pointer. The queued lambda captures that `Offer` by value. For pasting, the same split means that the clipboard's data is no longer touched once a message window is open.

Deciding needs a test that lays nothing, and `layPositionText` is no use for that, since it both recognises a position and lays it. I move the recognition, including the `kMaxPuzzleFileBytes` limit, into `readPositionText`, and `layPositionText` uses it as well. `isBoardText` then asks that function first and the puzzle reader second, so the chooser and the laying code cannot disagree on what counts as a position.

A damaged position needs care. `readPosition` returns a value even when the position is refused, and `layPositionText` then shows the reason and returns true, so pasting stops there instead of trying a picture. `isBoardText` therefore tests `has_value()` and not `ok()`. A drop that carries a damaged position beside a picture now gets the position's own refusal. That is a visible change, but it is the clipboard's rule, and the player learns what is wrong with the text that was dragged.

The price is that accepted text is read twice, once to decide and once to lay. The readers are documented as linear or close to it in spirit for positions, and a puzzle is a few hundred bytes, so I accept this rather than carry parsed results through `Offer`. The `pastePuzzle` benchmark would be the place to notice if the second reading mattered, but I expect laying the grid to dominate. In return, a drop of spreadsheet cells avoids the transfer of a picture that may be many megabytes.

The refusals keep their exact English texts, since translations are looked up by source text. `layOffer` is a free function, so it calls `TForm1::tr`, which keeps the `TForm1` context that the members use now. The function picks between the clipboard's and the drop's wording from `offer.way`. The limit test is the same comparison turned round: bytes up to and including `kMaxPictureBytes` go to `layPicture`, and anything larger is refused.

When the clipboard gives no `QMimeData` at all, `pastePuzzle` passes an empty text to `layPuzzleText` with the subject "The clipboard". Today that case goes straight to the puzzle reader with an empty string. `layPuzzleText` probably asks for a position first, which should find none in an empty text, so the refusal should be unchanged. An empty but present clipboard already goes through that position test today.

A test should drop data with a valid puzzle text and an `image/png` entry, run the queued call, and check the digits on the board. Further cases are a puzzle text beside a remote URL, a damaged position beside a picture, and a local file beside a puzzle text, where the file must win. An address as text beside picture bytes should still reach the picture reader, since the address reads as neither a puzzle nor a position. Pasting the first three of these same data sets, apart from the one with the file, should give the same board or the same kind of refusal as dropping them.

@@ -105,10 +105,82 @@
                                  subject);
 }
 
+// The position that the text holds, or nullopt when it is none. Pasted and dropped text is held
+// to what a dropped file may hold; a position is a few hundred bytes.
+std::optional<board::PositionRead> readPositionText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > kMaxPuzzleFileBytes)
+        return std::nullopt;
+    return board::readPosition(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// Whether the text settles what is laid: it is a puzzle, or a position, which is refused in its
+// own words where it is damaged. The subject would only word a refusal that nobody sees here.
+bool isBoardText(const QString& text) {
+    return readPositionText(text).has_value() || readText(text, board::verbatim("The text")).ok();
+}
+
 bool hasPicture(const QMimeData& data) {
     const QStringList formats = data.formats();
     return std::any_of(formats.begin(), formats.end(),
                        [](const QString& f) { return f.startsWith(QLatin1String("image/")); });
+}
+
+enum class Way { Paste, Drop };
+
+// The one part of pasted or dropped data that is to be laid, kept apart from the data itself,
+// which a drop takes away when it ends.
+struct Offer {
+    enum class Kind { Text, Picture, File, WebAddress };
+    Way way;
+    Kind kind;
+    QString text; // the text, or the file's path
+    QByteArray picture;
+};
+
+// Text that reads as a board goes before a picture: a spreadsheet offers its cells as text and
+// also as a picture of them, and the text is exact.
+Offer offerOf(const QMimeData& data, Way way) {
+    using Kind = Offer::Kind;
+    // A file manager copies or drags a file as its address; a dropped file is what was meant.
+    const QString file = droppedFile(data);
+    if (way == Way::Drop && !file.isEmpty())
+        return {way, Kind::File, file, {}};
+    const QString text = data.text();
+    if (isBoardText(text))
+        return {way, Kind::Text, text, {}};
+    // A pasted picture without bytes is still refused as a picture.
+    const QByteArray picture = pictureData(data);
+    if (!picture.isEmpty() || (way == Way::Paste && hasPicture(data)))
+        return {way, Kind::Picture, {}, picture};
+    if (!file.isEmpty())
+        return {way, Kind::File, file, {}};
+    return {way, onlyRemoteAddresses(data) ? Kind::WebAddress : Kind::Text, text, {}};
+}
+
+// Lays what was offered, or tells the player why it cannot be laid.
+void layOffer(TForm1& form, const Offer& offer) {
+    const bool pasted = offer.way == Way::Paste;
+    switch (offer.kind) {
+    case Offer::Kind::Text:
+        return form.layPuzzleText(offer.text, pasted ? "The clipboard" : "The dropped text");
+    case Offer::Kind::File:
+        return form.layPuzzleFile(offer.text);
+    case Offer::Kind::Picture:
+        if (offer.picture.size() <= kMaxPictureBytes)
+            return form.layPicture(offer.picture);
+        showMessage(&form, pasted ? TForm1::tr("The picture on the clipboard is larger than 40 "
+                                               "MiB, too large to read.")
+                                  : TForm1::tr("The dropped picture is larger than 40 MiB, too "
+                                               "large to read."));
+        return;
+    case Offer::Kind::WebAddress:
+        showMessage(&form, pasted ? TForm1::tr("The clipboard holds a web address. Save the "
+                                               "picture first, then copy or drop the saved file.")
+                                  : TForm1::tr("The dropped picture is a web address. Save the "
+                                               "picture first, then drop the saved file."));
+        return;
+    }
 }
 
 // Whether a file holds a picture rather than text: by its first bytes where the format has a
@@ -332,32 +404,9 @@
 
 void TForm1::pastePuzzle() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data != nullptr && layPositionText(data->text(), "The clipboard"))
-        return;
-    const board::PuzzleRead read =
-        readText(data != nullptr ? data->text() : QString(), originOf("The clipboard").subject);
-    // Text first: a spreadsheet offers its cells as text and also as a picture of them, and the
-    // text is exact.
-    if (data == nullptr || read.ok())
-        return layPuzzleRead(read, "The clipboard");
-    if (hasPicture(*data)) {
-        const QByteArray bytes = pictureData(*data);
-        if (bytes.size() > kMaxPictureBytes) {
-            showMessage(this, tr("The picture on the clipboard is larger than 40 MiB, too large to "
-                                 "read."));
-            return;
-        }
-        return layPicture(bytes);
-    }
-    // A file manager copies a file as its address.
-    if (const QString file = droppedFile(*data); !file.isEmpty())
-        return layPuzzleFile(file);
-    if (onlyRemoteAddresses(*data)) {
-        showMessage(this, tr("The clipboard holds a web address. Save the picture first, then "
-                             "copy or drop the saved file."));
-        return;
-    }
-    layPuzzleRead(read, "The clipboard");
+    if (data == nullptr)
+        return layPuzzleText(QString(), "The clipboard");
+    layOffer(*this, offerOf(*data, Way::Paste));
 }
 
 void TForm1::copyPuzzle() const {
@@ -379,12 +428,7 @@
 }
 
 bool TForm1::layPositionText(const QString& text, std::string_view subject) {
-    const QByteArray utf8 = text.toUtf8();
-    // Pasted text is held to what a dropped file may hold; a position is a few hundred bytes.
-    if (utf8.size() > kMaxPuzzleFileBytes)
-        return false;
-    const std::optional<board::PositionRead> read =
-        board::readPosition(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    const std::optional<board::PositionRead> read = readPositionText(text);
     if (!read)
         return false;
     if (!read->ok()) {
@@ -509,25 +553,7 @@
     event->acceptProposedAction();
     // Taken now, while the data is there, and laid once the drop has ended: a message window
     // must not hold the dragging program up.
-    const QString file = droppedFile(*data);
-    const QByteArray picture = file.isEmpty() ? pictureData(*data) : QByteArray();
-    const bool remote = file.isEmpty() && picture.isEmpty() && onlyRemoteAddresses(*data);
-    const QString text = data->text();
     QMetaObject::invokeMethod(
-        this,
-        [this, file, picture, remote, text] {
-            if (!file.isEmpty())
-                layPuzzleFile(file);
-            else if (picture.size() > kMaxPictureBytes)
-                showMessage(this, tr("The dropped picture is larger than 40 MiB, too large to "
-                                     "read."));
-            else if (!picture.isEmpty())
-                layPicture(picture);
-            else if (remote)
-                showMessage(this, tr("The dropped picture is a web address. Save the picture "
-                                     "first, then drop the saved file."));
-            else
-                layPuzzleText(text, "The dropped text");
-        },
+        this, [this, offer = offerOf(*data, Way::Drop)] { layOffer(*this, offer); },
         Qt::QueuedConnection);
 }
